Each run of the picture tool redraws the whole set: the icons, the button pictures, the program icon sizes and the About picture. After changing one drawing, I have to overwrite all the others too, and pictures containing text may come out differently on a machine with other fonts. Please let me give picture file names after the folder, so that just those files are written. A name that matches no picture should be reported together with the valid names, with a failing exit code and nothing written. A run with just the folder, or with no arguments, should work as it does today.

Today main reads one argument, the folder in argv[1], and then goes through a fixed sequence. It saves twelve icons in a counted loop, then each entry of kButtons, then ProgramIcon at 64 and 256, and finally AboutPicture as about.jpg with quality 92. Nothing looks at argv[2] or anything after it, so there is no way to ask for less than the full set.

That is awkward because the tool is meant to be run again after changing a drawing. A change to one icon rewrites each of the other files as well. Most of them probably come out identical, but pictures with text, such as the title in AboutPicture, probably depend on the fonts installed on the machine. Somebody who only adjusts an icon could then end up with an altered about.jpg that has to be noticed and put back by hand.

The cause is that the file names, apart from the button names in kButtons, exist only inside the Save calls in main. To select by name, the tool needs to know which pictures it can write before it writes any. I could put a test around each of the existing Save calls, but then the check for a misspelt name would need a second list of the same names, and the two could drift apart. One list that serves both the drawing and the check avoids that.

So I introduce a Picture struct with the file name, a function that returns the image, and the save quality, and AllPictures builds the full list. The image is held as a function on purpose. If the list held finished QImage objects, each picture would be rendered even when a single one is wanted. With a std::function, the rendering happens only when main calls draw for a selected entry.

The entries must give the same files as now. AllPictures keeps the present order and the same name pattern for the icons, with two digits padded with zero. The icons, buttons and program icons carry quality -1. Those calls pass no quality today, and Save's default is probably that same value, which is worth confirming when making the change. The About picture keeps 92. The two program icon names come from a loop over 64 and 256, which yields tabloved-64.png and tabloved-256.png as before.

The lambdas outlive the loops that create them, so what they capture matters. The icon lambda captures the index i by value and reads kIcons when it runs. The button lambda copies the Button, so it holds no reference to a loop variable. The copy is small and the list is built once per run, so I see no reason to do anything cleverer there.

The folder stays the first argument, and names start at argv[2]. That keeps existing calls with a folder, or with no argument at all, working as they do. The consequence is that somebody who wants the current directory and a selection has to write a dot first. A single argument such as icon07.png is still taken as a folder, exactly as now. I prefer that to guessing whether an argument is a folder or a picture. The arguments are read after QGuiApplication is constructed, for the reason the comment there already gives, and I extend that comment to cover the names.

Take the arguments ui/icons and icon07.png. Under the present lines argv[2] is ignored and the whole set is written to ui/icons. Under the new lines wanted holds the one string icon07.png, the loop skips each entry whose file differs, and Save runs once, for that icon. With ui/icons alone, wanted is empty, and the isEmpty test lets each entry through, so the complete set is written as today.

Now take ui/icons and icon7.png, where the zero is missing. Today the tool writes everything and returns 0 if the saves succeed, which hides the mistake. With the new check, NamesKnown prints that no picture is called icon7.png, then prints the valid names on one line, and main returns 1. The check comes before the first Save, so a run with one good name and one bad name writes nothing. I think that is easier to understand than a run that is half done, and it reports all the unknown names in one go.

A few smaller cases follow from the way the loop is arranged. It goes through the pictures and not through the names, so a name given twice still produces one file, and the order of the names makes no difference. The comparison is exact, including upper and lower case and the suffix. I don't want to accept a name without its suffix, since the printed list already shows precisely what to type.

The one change for an existing caller is that extra arguments now have a meaning. The build target probably passes the folder and nothing else, but that has to be checked in the build files, because a stray second argument would now be rejected as an unknown name. Two comments also need to follow the code: the one on the icon array that places the repeated size in the loop in main, and the one on Button that says the file name is read as Latin-1 in main. Both of these things move to AllPictures. The comment at the top of the file should describe the names as well, since that is where someone looks for how to run the tool.

A test can run the tool against an empty temporary folder. With the folder alone, the set of file names should equal the present one. With icon07.png as the name, the folder should contain that file and no other, and the exit code should be 0. With icon7.png the folder should stay empty, the exit code should be 1, and standard error should contain both the wrong name and icon07.png from the list. A run naming icon07.png together with an unknown name should also leave the folder empty, which pins down that the check precedes the drawing.

@@ -4,6 +4,11 @@
 // -DTABLOVED_TOOLS=ON and run it again after changing a drawing:
 //
 //   cmake --build build --target draw_pictures
+//
+// Run by hand, the tool takes the folder to write to and then, if wanted, the file names of the
+// pictures to draw. These arguments redraw two pictures and leave the other files as they are:
+//
+//   ui/icons icon07.png about.jpg
 
 #include <QDir>
 #include <QFont>
@@ -13,9 +18,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -246,7 +253,7 @@
 }
 
 // The position in this array is the number in the file name, so reordering renames pictures. The
-// size is repeated in the loop in main. With fewer entries than 12 the rest would be empty
+// size is repeated in the loop in AllPictures. With fewer entries than 12 the rest would be empty
 // functions, and calling one throws std::bad_function_call.
 const Drawing kIcons[12] = {
     // 0: results, a ball
@@ -356,7 +363,7 @@
     },
 };
 
-// The file name is read as Latin-1 in main, so keep it to plain ASCII.
+// The file name is read as Latin-1 in AllPictures, so keep it to plain ASCII.
 struct Button {
     const char* file;
     Drawing draw;
@@ -531,23 +538,64 @@
     return image;
 }
 
+// One file that the tool can write. It holds a function and not a finished image, so a picture that
+// was not asked for is never drawn.
+struct Picture {
+    QString file;
+    std::function<QImage()> draw;
+    int quality;
+};
+
+// Every picture, in the order in which they are written.
+std::vector<Picture> AllPictures() {
+    std::vector<Picture> pictures;
+    for (int i = 0; i < 12; ++i)
+        pictures.push_back({QStringLiteral("icon%1.png").arg(i, 2, 10, QLatin1Char('0')),
+                            [i] { return Icon(kIcons[i]); }, -1});
+    for (const Button& button : kButtons)
+        pictures.push_back({QString::fromLatin1(button.file),
+                            [button] { return Icon(button.draw); }, -1});
+    for (int size : {64, 256})
+        pictures.push_back({QStringLiteral("tabloved-%1.png").arg(size),
+                            [size] { return ProgramIcon(size); }, -1});
+    pictures.push_back({QStringLiteral("about.jpg"), AboutPicture, 92});
+    return pictures;
+}
+
+// Prints each name that belongs to no picture and, if there was one, the names that do exist.
+bool NamesKnown(const std::vector<Picture>& pictures, const QStringList& names) {
+    QStringList files;
+    for (const Picture& picture : pictures) files << picture.file;
+    bool known = true;
+    for (const QString& name : names) {
+        if (files.contains(name)) continue;
+        std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known)
+        std::fprintf(stderr, "the pictures are: %s\n",
+                     qPrintable(files.join(QStringLiteral(", "))));
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Qt needs the application object before any text is drawn. It also removes the options it
-    // knows from argc and argv, so the folder is looked up only after this line.
+    // knows from argc and argv, so the folder and the names are looked up only after this line.
     QGuiApplication app(argc, argv);
     // The folder is not created here; if it does not exist, each save fails and is reported.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // With no names after the folder, the whole set is drawn.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    const std::vector<Picture> pictures = AllPictures();
+    // Checked before anything is drawn, so a misspelt name leaves the folder untouched.
+    if (!NamesKnown(pictures, wanted)) return 1;
     bool ok = true;
-    for (int i = 0; i < 12; ++i)
-        ok &= Save(Icon(kIcons[i]),
-                   folder.filePath(QStringLiteral("icon%1.png").arg(i, 2, 10, QLatin1Char('0'))));
-    for (const Button& button : kButtons)
-        ok &= Save(Icon(button.draw), folder.filePath(QString::fromLatin1(button.file)));
-    ok &= Save(ProgramIcon(64), folder.filePath(QStringLiteral("tabloved-64.png")));
-    ok &= Save(ProgramIcon(256), folder.filePath(QStringLiteral("tabloved-256.png")));
-    ok &= Save(AboutPicture(), folder.filePath(QStringLiteral("about.jpg")), 92);
+    for (const Picture& picture : pictures)
+        if (wanted.isEmpty() || wanted.contains(picture.file))
+            ok &= Save(picture.draw(), folder.filePath(picture.file), picture.quality);
     // One failed picture is enough for a non-zero exit code, which lets a build target that runs
     // the tool notice it.
     return ok ? 0 : 1;
